When a new questionnaire is about to replace the answer sheet, the create button can still lose a user's work without a word. A sheet that an editor saved as UTF-16 reports no counted answers, so it is overwritten without a question. If more answers are saved while the question is open, Yes destroys them although the question named a smaller number. A UTF-16 sheet should get its own question, which says why the answers cannot be counted and how to keep them. If the number of answered pairs or the encoding has changed by the time of Yes, the user should be asked again.

OnCreateQuestionnaire first runs CreateQuestionnaire with keep_answered_sheet set. If the outcome is kSheetKept, it decides whether to ask by looking at kept.answered alone. When that number is above zero it calls ConfirmLosingAnswers, and in the other case it goes straight to a second run without keep_answered_sheet, which writes over the sheet.

The test on answered is too narrow. The create command counts no answers in a UTF-16 sheet, yet it keeps such a sheet because the encoding shows that somebody worked on it. The report carries this in sheet_encoding, and the handler never reads that field. The first run therefore protects the sheet, and a moment later the handler throws that protection away.

Take a user who marks 50 pairs and saves kavopros.txt as UTF-16. The report comes back with outcome kSheetKept, sheet_encoding kUtf16 and answered 0. Under the present lines `kept.answered > 0` is false, so the second run replaces the file and no question appears. Under the new lines HoldsWork returns true because of the encoding, and the user gets a question before anything is overwritten.

The second weakness is the time the question stays open. The box is modal for the dialog, but it does not stop an editor in another window. Suppose the first run finds 3 answered pairs, so the question says "3 пары из 72". If the user saves the sheet with 40 answered pairs and then returns to press Yes, the present code runs without keep_answered_sheet at once, and 40 answers go on the strength of a question about 3.

I fix this by treating Yes as agreement to lose the sheet that the question described. After Yes the handler runs the keeping variant again and compares the new report with the one agreed to. If the answered count and the encoding are the same, it goes on to the replacing run. If they differ, it asks again, so in the example the second question says "40 пар из 72" and the user can still refuse.

The keeping run suits this check because it leaves a sheet with answers alone and shows nothing about it. The alternative is to open and count the sheet in the dialog, but that would duplicate rules for pairs and encodings that belong to the command. It would also need its own handling of read failures. The price of my choice is one more pass over the files after Yes, which I accept for a command started by a button click.

Any outcome other than kSheetKept still ends the handler, and this matters more inside a loop. If the user deletes the sheet while the question is open, the keeping run has nothing to protect and should create the questionnaire itself, so a further run would only create it twice. If that run fails, the command reports the failure through show_message, and the handler returns without trying again. The loop cannot spin by itself either, because each further turn needs another Yes from the user.

The UTF-16 case needs its own wording. Passing 0 to ConfirmLosingAnswers would announce existing answers and then give their number as zero, which is misleading at the moment the user has to decide. The new question names the file, says that it is saved as UTF-16 and that its answers therefore cannot be counted, and explains that answering No and saving it again as Windows-1251 keeps them. That gives the user a way out as well as a warning.

ConfirmLosingAnswers is declared in the class with a single int, and I leave that declaration alone. The UTF-16 question becomes a function in the unnamed namespace that takes the owner window, which works because MessageBox is a public member of CWnd. Both questions go through ConfirmReplacing, so they share the caption, the question icon and No as the default button. The text of the counted question does not change.

A failed MessageBox call returns 0, which is not IDYES, so a box that cannot be shown still counts as a refusal. I keep that comparison as it is, since the safe answer to a question nobody saw is to leave the sheet alone. A kept sheet that has no counted answers and is not UTF-16 still goes to the replacing run without a question, so the handler does not start asking about sheets it passes over today.

The comparison covers only what the question tells the user, namely the count and the encoding. If someone moves an answer within a pair while the box is open, the count stays the same and the earlier Yes still stands. I think that is reasonable, because the user agreed to lose that many answers and asking again would repeat the same sentence. A short interval also remains between the last check and the replacing run. Closing it would need the command itself to hold the folder across both steps, which is outside this dialog's job, but that interval no longer includes the time a person spends reading a box.

A test should pin down the UTF-16 sheet first: pressing the create button must bring up the question, and No must leave the bytes of the sheet unchanged. A second test should start with 3 answered pairs, save 40 while the question is open and press Yes. It should then expect another question with the new number, and a refusal there must keep all 40.

The ordinary path deserves a test too: with an unchanged sheet, one Yes must lead to one new questionnaire and no second question. The case where the sheet is deleted before Yes should end with a single creation as well. These tests have to drive real message boxes or intercept them, so how easily they can be written probably depends on how the existing dialog tests are set up, and that still has to be checked.

@@ -3,10 +3,13 @@
  * the two command buttons to its handlers, and everything else falls through to CDialog.
  * OnInitDialog adds the About item to the system menu and installs the icon loaded in the
  * constructor. The buttons hand their work to the create and determine commands, with a
- * DialogShowMessage so their messages appear as boxes owned by this dialog.
+ * DialogShowMessage so their messages appear as boxes owned by this dialog. Before a new
+ * questionnaire replaces a sheet that somebody has worked on, the create button asks, and asks
+ * again when the sheet has changed by the time of the answer.
  */
 #include "app/type_test_dlg.h"
 
+#include <optional>
 #include <string>
 
 #include "app/about_dlg.h"
@@ -19,6 +22,7 @@
 #include "generate/create_questionnaire.h"
 #include "model/answer_sheet_format.h"
 #include "model/russian_count.h"
+#include "model/sheet_encoding.h"
 #include "score/determine_type.h"
 
 // OnSysCommand masks off the low four bits before comparing, so the About id must keep them clear,
@@ -110,32 +114,73 @@
   return wide;
 }
 
+// Whether somebody has worked on a kept sheet. No answers are counted in a UTF-16 sheet, but only
+// an editor saves the sheet that way, so it holds work even with a count of 0.
+bool HoldsWork(const typetest::CreateReport& kept) {
+  return kept.answered > 0 || kept.sheet_encoding == typetest::SheetEncoding::kUtf16;
+}
+
+// Whether two runs found the same sheet, as far as the question to the user describes it.
+bool SameSheetFound(const typetest::CreateReport& a, const typetest::CreateReport& b) {
+  return a.answered == b.answered && a.sheet_encoding == b.sheet_encoding;
+}
+
+// Asks the question, given in UTF-8, in a box owned by `owner`.
+bool ConfirmReplacing(CWnd& owner, const std::string& question) {
+  // MB_DEFBUTTON2 makes No the default, so Enter keeps the sheet. Only Yes returns true: a box
+  // that could not be shown counts as a refusal.
+  return owner.MessageBox(Utf8ToWide(question).c_str(), L"Создать опросник",
+                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
+// The question about a sheet whose answers cannot be counted. It also says how to keep them.
+bool ConfirmLosingUtf16Sheet(CWnd& owner) {
+  std::string question = std::string("Файл ") + typetest::kAnswerSheetName +
+                         " сохранён в кодировке UTF-16, поэтому ответы в нём не сосчитать.\n\n"
+                         "Чтобы не потерять их, ответьте «Нет» и сохраните файл заново "
+                         "в кодировке Windows-1251 (ANSI).\n\n"
+                         "Создать новый опросник и заменить этот файл?";
+  return ConfirmReplacing(owner, question);
+}
+
 }  // namespace
 
 // Both commands work on the files of the current folder and report every
 // outcome in message boxes owned by this dialog.
 void CTypeTestDlg::OnCreateQuestionnaire() {
   DialogShowMessage show_message(*this);
-  typetest::CreateReport kept = typetest::CreateQuestionnaire(
-      {.folder = {}, .seed = typetest::SeedFromClock(), .keep_answered_sheet = true}, show_message);
-  if (kept.outcome != typetest::CreateOutcome::kSheetKept) return;
-  // A kept sheet with no answers is replaced without asking.
-  if (kept.answered > 0 && !ConfirmLosingAnswers(kept.answered)) return;
-  // The second run, without keep_answered_sheet and with a fresh seed, creates the new
+  // The sheet the user has agreed to lose; empty until a question is answered with Yes.
+  std::optional<typetest::CreateReport> agreed;
+  for (;;) {
+    typetest::CreateReport kept = typetest::CreateQuestionnaire(
+        {.folder = {}, .seed = typetest::SeedFromClock(), .keep_answered_sheet = true},
+        show_message);
+    // Any other outcome is final: the questionnaire was created, or the failure was reported.
+    if (kept.outcome != typetest::CreateOutcome::kSheetKept) return;
+    // A kept sheet that nobody has worked on is replaced without asking.
+    if (!HoldsWork(kept)) break;
+    // The sheet can be saved again while the question is open, so a Yes holds only for the sheet
+    // that the question described.
+    if (agreed.has_value() && SameSheetFound(*agreed, kept)) break;
+    bool confirmed =
+        kept.answered > 0 ? ConfirmLosingAnswers(kept.answered) : ConfirmLosingUtf16Sheet(*this);
+    if (!confirmed) return;
+    agreed = kept;
+  }
+  // The last run, without keep_answered_sheet and with a fresh seed, creates the new
   // questionnaire over the old sheet.
   typetest::CreateQuestionnaire({.folder = {}, .seed = typetest::SeedFromClock()}, show_message);
 }
 
 // A new questionnaire replaces the sheet: its answers are asked about first,
-// with No as the default.
+// with No as the default. `answered` is above 0; a UTF-16 sheet, whose answers
+// are not counted, has its own question in ConfirmLosingUtf16Sheet.
 bool CTypeTestDlg::ConfirmLosingAnswers(int answered) {
   // The text is built in UTF-8 and converted for the wide MessageBox.
   std::string text = "В kavopros.txt уже есть ответы: " + typetest::Pairs(answered) + " из " +
                      std::to_string(typetest::kSheetPairCount) +
                      ". Создать новый опросник и потерять их?";
-  // MB_DEFBUTTON2 makes No the default, so Enter keeps the answers; only Yes returns true.
-  return MessageBox(Utf8ToWide(text).c_str(), L"Создать опросник",
-                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+  return ConfirmReplacing(*this, text);
 }
 
 void CTypeTestDlg::OnDetermineType() {
